For A, B and M vouchers, `voucherAmounts` can build an AlicIva list that ARCA refuses. If the rate table holds two slightly different rates with the same agency identifier, such as 21 and 20.99, that identifier is listed twice. If a discount leaves a taxed rate of the table with zero cents, that rate is still listed with a base of 0. Each identifier should appear once, carrying the sum of its rates, and a taxed rate left at zero should not be listed. Net, VAT, exempt and total must stay as they are, so that these sales can be invoiced.

The last loop of `voucherAmounts` goes through `parts`, which holds one entry per rate. It adds rate 0 to `exempt`, and for any other rate it splits the total and pushes one `AlicIvaAmounts` line with `vatRateId(r.rate)`. So the list has one line per distinct rate, while the agency wants one line per identifier and a base above zero in each. With rates of exactly 21 and 10.5 and a few pesos under each, the two views coincide, and that is why the loop looks right.

They stop coinciding in two cases. `sales::RateTable` is keyed by a `double`, so 21 and a 20.99 worked out from an imported order's own figures are separate keys, yet `vatRateId` probably gives identifier 5 for both. The other case comes from the discount, which is spread over the rates in proportion: a very small rate can round to zero cents and still reach the loop. The voucher's sums are right in both cases, but the request is refused because of how its detail is laid out.

Take a table with 121.00 at rate 21 and 120.99 at rate 20.99, and a total of 241.99. The present loop gives two lines with identifier 5, one with base 100.00 and VAT 21.00, the other with base 100.00 and VAT 20.99. The new code gives a single line with identifier 5, base 200.00 and VAT 41.99. `net` is 200.00 and `vat` is 41.99 both before and after.

For the discount, take 100.00 at rate 21 and 0.01 at rate 10.5, with a voucher total of 20.00. The proportional share of the 0.01 is about a fifth of a cent, so it rounds to zero, and the 21 part gets the whole 20.00. Today the list holds base 16.53 and VAT 3.47 under identifier 5, followed by a second line with zero base and zero VAT. With the change only the first line remains, and it already adds up to `net` and `vat`.

I put the building of a line into a small helper, `addTaxed`, which splits a rate's total, then either opens a line or adds to the last one when the identifier matches. Comparing with the last line alone is enough, because the parts run from the highest rate down and the identifiers should follow the same bands, so rates that share one are neighbours. The 21 % fallback uses the helper too, so there is one place that forms these lines. It still gives one line with identifier 5 for the whole total, even when that total is zero.

The alternative is to pool the totals by identifier first and split once at the agency's nominal rate. That would follow the agency's arithmetic more closely, but it would change `net` and `vat` for any sale with an odd rate, and the books work from the lines at their own rates. `books_agree_test.cpp` also groups sale lines by `vatRateId(sales::lineRate(item))`, which fits adding up parts that were already split. So I keep each rate's own split and only join the results. A rate well away from the nominal one may therefore still fail the agency's check of VAT against base, as it does today.

Skipping zero parts has one more visible effect. If every taxed part of a table comes to zero, `alicIva` ends up empty and `hasVatBlock` is false, where today it is true with empty lines. That follows the rule already stated there, that ARCA refuses an empty Iva, so I only widen that comment. The comment above `struct Rate` also needs a word about rates that share an identifier.

Tests should pin both examples above, checking the number of lines, their identifiers and amounts, and that `net + vat + exempt` equals the total. A table with 21, 10.5 and 0 should still give two lines, highest rate first, with the exempt amount apart. A call with `nullptr` should still give one line at identifier 5.

@@ -124,6 +124,26 @@
     }
 }
 
+namespace {
+
+// Declares what the lines taxed at `rate` cost together. The agency takes
+// one AlicIva per identifier, so rates that share one (21 and the 20.99 an
+// imported order works out to) add up in the same line, each split at its
+// own rate. Rates come highest first: those that share an identifier follow
+// one another, and only the last line can be theirs.
+void addTaxed(VoucherAmounts& out, double rate, Money total) {
+    const sales::RateParts split = sales::splitAtRate(rate, total);
+    const int id = vatRateId(rate);
+    if (out.alicIva.empty() || out.alicIva.back().id != id) out.alicIva.push_back({id, Money(), Money()});
+    AlicIvaAmounts& line = out.alicIva.back();
+    line.base += split.base;
+    line.vat += split.vat;
+    out.net += split.base;
+    out.vat += split.vat;
+}
+
+}  // namespace
+
 VoucherAmounts voucherAmounts(int voucherType, Money total, const sales::RateTable* rates) {
     VoucherAmounts out;
     out.total = total;
@@ -133,7 +153,8 @@
     }
     // What each rate's lines cost together (exempt: rate 0). The agency
     // checks each AlicIva's VAT against its base times the rate, so base and
-    // VAT come from that rate's total, never from sums of rounded lines.
+    // VAT come from that rate's total, never from sums of rounded lines;
+    // only rates that share an identifier are added up once split.
     struct Rate {
         double rate;
         Money total;
@@ -153,10 +174,7 @@
 
     if (parts.empty() || (sum.isZero() && !total.isZero())) {
         // No usable breakdown: the whole total at 21 %.
-        const sales::RateParts whole = sales::splitAtRate(21, total);
-        out.net = whole.base;
-        out.vat = whole.vat;
-        out.alicIva.push_back({5, out.net, out.vat});
+        addTaxed(out, 21, total);
         out.hasVatBlock = true;
         return out;
     }
@@ -179,14 +197,14 @@
     for (const Rate& r : parts) {
         if (r.rate == 0) {
             out.exempt += r.total;
-            continue;
+        } else if (!r.total.isZero()) {
+            // A discount can leave a small rate without a cent, and ARCA
+            // refuses an AlicIva whose base is 0.
+            addTaxed(out, r.rate, r.total);
         }
-        const sales::RateParts split = sales::splitAtRate(r.rate, r.total);
-        out.net += split.base;
-        out.vat += split.vat;
-        out.alicIva.push_back({vatRateId(r.rate), split.base, split.vat});
-    }
-    // An all-exempt voucher has no VAT line, and ARCA refuses an empty Iva.
+    }
+    // A voucher with nothing taxed (all exempt, or every taxed rate left at
+    // zero) has no VAT line, and ARCA refuses an empty Iva.
     out.hasVatBlock = !out.alicIva.empty();
     return out;
 }
